When a record, status or panel message is refused, the struct the caller passed in may already be partly overwritten. A status with an unknown state even wipes a good earlier one. A caller that keeps the last good values in the same struct therefore loses them to one bad message.

ParseRecord, ParseStatus and ParsePanel should leave the caller's struct exactly as it was whenever they answer false. What is accepted or refused must not change, and neither must the result after true, including the station and receivedMs that a record's caller fills in.

All three parsers write straight into the caller's struct while they are still deciding whether the message fits. The comment at the top of the code admits this and tells callers to use the output only after true. That is workable for a fresh local struct, but it is a trap for anyone who keeps the last good state in the same object. The declared intent is that a message that does not fit is refused whole and never half taken, and the output argument should honour that as well.

ParseRecord is the plainest case. Its return expression is a chain of reads and range checks joined by &&, and each read targets a member of r. Suppose r holds a good record with id 7, and the payload carries a valid journal and "id":0. Today the journal is overwritten, r.id becomes 0, the check r.id > 0 fails and the answer is false. The caller is left with the new journal, id 0, and the run, time and text of the old record. With the new lines the same payload still gives false, but the record keeps id 7 and its own journal.

ParseStatus fails differently. It assigns StationStatus{} to s before it knows whether the state is a word it accepts. With s.online true and the payload {"state":"asleep"}, the present code resets every field and then returns false, so a refused message looks like an offline one. I move the test of the state in front of the reset, into the condition that already refuses a missing state. After that point the function has no refusal left, so it can write to s directly and needs no second struct. An accepted offline message must still clear everything from an earlier online one, so the reset itself stays.

ParsePanel has several places where it can refuse after it has begun to write. With {"serial":5,"mode":2} and no lines member, today p.mode is already 2 when the function returns false. It also clears zones and devices before it reads the new elements, so a bad element there costs the caller the old lists. I let the function fill a local PanelState and move it into the caller's struct just before the final return true. A fresh local starts with empty vectors, so the two clear calls and the comment that justifies them have no purpose any more.

For the record I start the local from a copy of the caller's record instead of from an empty one. The station and receivedMs are not read from the payload, and a caller may have set them before the call. An empty local moved over the caller's record would silently erase them on success. The copy costs a few strings per record, which I accept for keeping that behaviour. The panel needs no such copy, because the payload decides all of its fields, linkLost included.

I considered saving the old struct on entry and restoring it on each refusal. That would need a restore at every return false, and a return added later could easily forget it. Writing once at the end puts the guarantee in one place per function. Making the small readers more careful would not be enough either, because a read that succeeds can be followed by another that fails.

For existing callers the change should be harmless. The return values are the same for every payload, since the checks and their order stay as they are. The ingest code compares p.serial with the topic's serial after ParsePanel answers true, and that still sees the new serial. The one visible difference is the content after false, which the old comment told callers not to use. The refusal branches there probably only drop the message, but that deserves a quick check.

A test should fill each struct with recognisable values, pass a payload that fails late, and compare every field with a copy taken before the call. For a record, a missing text is a good choice, because text is read last. For a status, "asleep" on top of an online one covers the reset, and for a panel a bad last device covers the lists. Two success cases belong beside them: a record whose station and receivedMs were set beforehand keeps both, and a reused panel state holds only the new elements.

@@ -3,12 +3,13 @@
  * and ParseRecord, ParseStatus and ParsePanel turn a JSON payload into a struct. Each payload
  * first goes through Parse, which gives an object or null, and then through small readers that
  * fetch one member and answer false when it is missing or of the wrong type. No state is kept
- * between calls. The output arguments are filled as the reading goes on, so a caller may use them
- * only after true.
+ * between calls. The caller's struct is written only once nothing can be refused any more, so
+ * after false it is as it was before the call.
  */
 #include "central/CentralMessages.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "publisher/MqttConfig.h"
 
@@ -149,31 +150,38 @@
     return t;
 }
 
-bool ParseRecord(const std::string& payload, CentralRecord& r)
+bool ParseRecord(const std::string& payload, CentralRecord& record)
 {
     const json o = Parse(payload);
     if (o.is_null())
         return false;
+    // A copy, not an empty record: the station and receivedMs are left for the caller to fill, and
+    // may have been filled before the call.
+    CentralRecord r = record;
     // The order matters: each range check relies on the read before it. Serial 0 is accepted here,
-    // though not in a panel state. The station and receivedMs are left for the caller to fill.
-    return Text(o, "journal", 16, r.journal) && Journal(r.journal) && Integer(o, "id", r.id) && r.id > 0 &&
-           Integer(o, "run", r.run) && Text(o, "time", WordBytes, r.time) && Integer(o, "utc_ms", r.utcMs) &&
-           Integer(o, "serial", r.serial) && r.serial >= 0 && r.serial <= UINT32_MAX && Integer(o, "type", r.type) &&
-           Integer(o, "index", r.index) && Integer(o, "value", r.value) && Text(o, "text", TextBytes, r.text);
+    // though not in a panel state.
+    const bool fits =
+        Text(o, "journal", 16, r.journal) && Journal(r.journal) && Integer(o, "id", r.id) && r.id > 0 &&
+        Integer(o, "run", r.run) && Text(o, "time", WordBytes, r.time) && Integer(o, "utc_ms", r.utcMs) &&
+        Integer(o, "serial", r.serial) && r.serial >= 0 && r.serial <= UINT32_MAX && Integer(o, "type", r.type) &&
+        Integer(o, "index", r.index) && Integer(o, "value", r.value) && Text(o, "text", TextBytes, r.text);
+    if (!fits)
+        return false;
+    record = std::move(r);
+    return true;
 }
 
 bool ParseStatus(const std::string& payload, StationStatus& s)
 {
     const json o = Parse(payload);
     std::string state;
-    if (o.is_null() || !Text(o, "state", WordBytes, state))
-        return false;
-    // Start from the defaults, so that an offline message leaves nothing of an earlier online one.
+    if (o.is_null() || !Text(o, "state", WordBytes, state) || (state != "online" && state != "offline"))
+        return false;
+    // Nothing is refused from here on, so s may be written. Start from the defaults, so that an
+    // offline message leaves nothing of an earlier online one.
     s = StationStatus{};
     if (state == "offline")
         return true;
-    if (state != "online")
-        return false;
     s.online = true;
     // Only the state is needed; the rest is shown when it is there and fits.
     if (!Integer(o, "since_ms", s.sinceMs))
@@ -187,9 +195,11 @@
     return true;
 }
 
-bool ParsePanel(const std::string& payload, PanelState& p)
+bool ParsePanel(const std::string& payload, PanelState& state)
 {
     const json o = Parse(payload);
+    // Filled in place of the caller's state, which is replaced whole at the end.
+    PanelState p;
     int64_t serial = 0;
     if (o.is_null() || !Integer(o, "serial", serial) || serial <= 0 || serial > UINT32_MAX || !Int32(o, "mode", p.mode) ||
         !Int32(o, "lines", p.lines) || !Text(o, "level", WordBytes, p.level))
@@ -199,10 +209,6 @@
     if (zones == o.end() || !zones->is_array() || zones->size() > MaxElements || devices == o.end() ||
         !devices->is_array() || devices->size() > MaxElements)
         return false;
-    // The caller may pass a state used before; without this its old elements would stay in front
-    // of the new ones.
-    p.zones.clear();
-    p.devices.clear();
     for (const json& z : *zones) {
         int64_t number = 0;
         PanelZone zone{};
@@ -224,5 +230,6 @@
     const auto link = o.find("link");
     // A missing link, or any value but "down", counts as not lost.
     p.linkLost = link != o.end() && link->is_string() && *link == "down";
-    return true;
-}
+    state = std::move(p);
+    return true;
+}
